SecretServiceTokenStore misreads a locked or declining keyring. When the user dismisses the unlock prompt, load() says that no token is stored, although one is. remove() returns normally while a token in a locked keyring stays there, and save() returns normally even if the keyring reports that nothing was stored. Callers then act on a wrong answer. load() should give nothing only when no item matches, remove() should get a locked item unlocked, prompting if needed, and really remove it, and all three should throw std::runtime_error when the keyring does not do what was asked.

The three operations share one assumption: if libsecret sets no GError, the call did what was asked. load() calls throwIfFailed and then treats a null secret as proof that no matching item exists. remove() ignores the flag from secret_password_clear_sync and explains that false without an error just means nothing matched. save() does not look at the result of secret_password_store_sync at all. That assumption does not hold for a keyring that is locked.

For the lookup, libsecret finds locked items too and asks the user to unlock them. If the user dismisses that prompt, the lookup ends with a null secret and no error, because a dismissed prompt is not treated as a failure. The comment in load() is therefore wrong: null covers both "no item" and "an item that stayed locked". The interface promises nothing only when none is stored, so the second case breaks the contract.

The clear call has a different cause. secret_password_clear_sync is documented as removing unlocked matching items, so it passes over a locked one and does not prompt for it. It returns FALSE with no error, exactly as it does for an empty keyring. remove() is supposed to forget the token, and here it returns normally with the token still stored.

Take a keyring that holds the token "abc" and is locked. Today load() with a dismissed prompt has secret == nullptr and error == nullptr, so it returns std::nullopt, the same as on a fresh machine. With the new code the null leads to a search, the search returns a list with one item, and load() throws a std::runtime_error reading "secret_password_lookup_sync: a token is stored, but the keyring did not release it". On a keyring with no matching item the search list is empty and the result is still std::nullopt.

Now call remove() on the same locked keyring. Today the clear returns FALSE, error stays null, and the function returns; once the keyring is unlocked, load() yields "abc" again. With the new code the item is found and the keyring asks to be unlocked. If the user agrees, the clear deletes the item, the following search finds nothing, and remove() returns. If the user dismisses the prompt, the following search still finds the item and remove() throws "secret_password_clear_sync: the stored token was not removed".

The question both functions need answered is whether an item exists, locked or not, and secret_password_search_sync answers precisely that. It reports locked and unlocked matches alike, and it takes the same schema and "service" attribute as the other calls, so it addresses the same item. I put it in a small helper, itemExists, that takes the search flags. load() passes SECRET_SEARCH_NONE because one match is enough and a second prompt straight after a dismissed one would be a nuisance. remove() first passes SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, so that every match gets the chance to be unlocked. A failed unlock does not fail the search, which is why remove() needs the check after clearing.

An obvious alternative for remove() is to trust the flag and throw when it is FALSE. That would turn an empty keyring into an error, and the interface says that nothing to forget is no error. It would also miss the case where one matching item is unlocked and deleted while another stays locked, since the flag is TRUE then. Looking at what is left afterwards covers both cases. I also considered asking each found item whether it is locked, but that property may be stale just after an unlock, and existence is all I need to know.

In save() the flag is the right signal, because secret_password_store_sync returns whether the storage was successful. I keep the value, let throwIfFailed handle a GError first, and then throw if the flag is FALSE. I expect most refusals to come with a GError anyway, but dropping the flag means that any refusal without one passes for success. The schema, collection, label and attribute stay as they are, so existing items are still found and replaced.

The new failures should look like the existing ones, which read as the operation, a colon and a reason. I move that formatting into throwFailure and let throwIfFailed call it after copying error->message and freeing the error. The text of a GError failure stays the same. The new reasons are fixed strings, so the token cannot end up in an exception message, and throwFailure is marked [[noreturn]] because it only throws. Two other comments also need correcting: the opening one, which speaks only of failures reported through a GError, and the one about the ignored flag in remove().

Callers will notice some of this. The workspace application loads the token through makeTokenStore(), and a dismissed prompt now reaches it as an exception instead of an absent token. The interface already documents std::runtime_error from this store, so it is probably prepared for one, but its handling should be checked. remove() may now show an unlock prompt where it used to be silent. It also makes up to two extra blocking calls, which is acceptable because the interface already tells callers to stay off the main thread.

Two limits are worth knowing. secret_password_search_sync arrived in libsecret 0.19, so the minimum version that the build requires has to be checked. The second query is also separate from the first, so if another process stores a token between the two, load() throws once although a retry would succeed. I accept that, since the token does exist at that moment and the window is tiny.

A test needs a private session bus with a Secret Service whose lock state and prompt answer it controls. It should pin down that load() gives std::nullopt on an empty keyring but throws for a locked item with a dismissed prompt. For remove() it should cover an empty keyring, a locked item with an accepted prompt, after which no item matches, and a dismissed prompt, which throws. A plain save, load and remove on an unlocked keyring should complete the set, so that the ordinary path is held in place.

@@ -2,8 +2,9 @@
  * Keeps a single token in the desktop keyring through blocking libsecret calls, and decides
  * whether the keyring or the file store is used. Loading, saving and removing pass the same schema
  * and the same "service" attribute, which is what makes them address the same item. Failures
- * reported through a GError become exceptions in one shared helper, while the availability probe
- * turns its own into a plain false.
+ * become exceptions of one form, whether libsecret reports them through a GError or the keyring
+ * just does not do what was asked, as when it stays locked. The availability probe turns its own
+ * failures into a plain false.
  */
 #include "platform/net/TokenStore.h"
 
@@ -32,6 +33,12 @@
 
 constexpr const char* serviceName = "node-service";
 
+// Gives every keyring failure the same form. The reason must never hold the secret.
+[[noreturn]] void throwFailure(const char* operation, const std::string& reason)
+{
+    throw std::runtime_error(std::string(operation) + ": " + reason);
+}
+
 // Turns a libsecret failure into an exception; the keyring's messages never hold the secret.
 void throwIfFailed(GError* error, const char* operation)
 {
@@ -39,9 +46,23 @@
         return;
     // The text is copied first because it belongs to the error freed on the next line; this helper
     // owns any error passed to it.
-    std::string message = std::string(operation) + ": " + error->message;
+    const std::string reason = error->message;
     g_error_free(error);
-    throw std::runtime_error(message);
+    throwFailure(operation, reason);
+}
+
+// Whether the keyring holds a matching item, locked or not. The secret itself is not fetched.
+// With SECRET_SEARCH_UNLOCK the keyring is also asked to unlock what it finds, which may prompt
+// the user; an unlock that fails or is dismissed is no error, and the item still counts.
+bool itemExists(SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               serviceName, nullptr);
+    throwIfFailed(error, "secret_password_search_sync");
+    const bool exists = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return exists;
 }
 
 } // namespace
@@ -100,9 +121,14 @@
     gchar* secret =
         secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceName, nullptr);
     throwIfFailed(error, "secret_password_lookup_sync");
-    // With errors already thrown, null here means that no matching item exists.
-    if (secret == nullptr)
+    // Null without an error has two meanings: no item matches, or one does but stayed locked
+    // because the user dismissed the prompt. Only the first means that there is no token.
+    if (secret == nullptr) {
+        if (itemExists(SECRET_SEARCH_NONE))
+            throwFailure("secret_password_lookup_sync",
+                         "a token is stored, but the keyring did not release it");
         return std::nullopt;
+    }
     std::string token = secret;
     secret_password_free(secret);
     return token;
@@ -113,17 +139,28 @@
     GError* error = nullptr;
     // An item already stored under the same attributes is updated, so saving again replaces the
     // token.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "KeldaHalcyon 节点服务令牌",
-                               token.c_str(), nullptr, &error, "service", serviceName, nullptr);
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, "KeldaHalcyon 节点服务令牌", token.c_str(), nullptr,
+        &error, "service", serviceName, nullptr);
     throwIfFailed(error, "secret_password_store_sync");
+    // A refusal that comes without an error shows only in the returned flag.
+    if (stored == FALSE)
+        throwFailure("secret_password_store_sync", "the keyring did not store the token");
 }
 
 void SecretServiceTokenStore::remove()
 {
+    // Clearing passes over locked items without an error, so every match is unlocked first, which
+    // may prompt the user. Without a match there is nothing to forget.
+    if (!itemExists(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)))
+        return;
     GError* error = nullptr;
-    // The returned flag is ignored: false without an error just means that nothing matched.
+    // The returned flag is ignored: it tells whether something was removed, not whether a locked
+    // item was left behind. The search below settles that.
     secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName, nullptr);
     throwIfFailed(error, "secret_password_clear_sync");
+    if (itemExists(SECRET_SEARCH_NONE))
+        throwFailure("secret_password_clear_sync", "the stored token was not removed");
 }
 
 std::unique_ptr<TokenStore> makeTokenStore()
